The parse cache for ini files can be turned off with setProfileCacheEnabled, but the profile tests check reads only in the default state, with the cache on. If the uncached path gave different answers or still served an old parse, these tests would not notice, and measurements taken with the cache off would be misleading. Please cover reading with the cache off: the Windows read rules, the full lists and the integer default should come out the same, and a changed, rewritten or deleted file should be seen at the next read. The tests must leave the cache on afterwards.

The header offers setProfileCacheEnabled, which turns the parse cache off so that every read parses the file again, or turns it back on. The read checks I am looking at never choose a state. The table of read rules runs once, in whatever state the process has, and the same holds for the integer checks that follow a cut list. Since parsed files are cached by default, those checks describe only the cached configuration.

The uncached configuration has two promises worth testing. The first is that the answers do not depend on the switch, because both ways parse the same text under the same rules. The second is that an earlier parse is really left unused. The switch exists for measurements, so a switch that quietly did nothing would spoil exactly the numbers it is meant to produce. Equal answers alone would not reveal that.

The setting belongs to the whole process, so a test that turns the cache off has to turn it on again, or later tests would lose the cache without saying so. A plain call at the end of the test is not enough, because a failing ASSERT returns from the test function early. I therefore want a small scope object, CacheMode, whose constructor sets the state and whose destructor turns the cache on. The destructor runs on an early return as well. It does not restore a previous value, because the header declares only a setter. On is the documented normal behaviour, so that is the right state to leave behind.

I considered making get read twice, once in each state, so that all its callers would gain the coverage at once. That would be a mistake. Toggling the switch around each read might also empty the cache, depending on how the switch is implemented, and then a test that relies on an entry surviving from one read to the next would no longer exercise the cache. Keeping get as it is and choosing the state per test avoids that risk.

For the read rules, the table can simply run under both states, with the cache on first and off second. Take the Half key, whose value has an opening quote only. Today the loop reads it once and expects the quote followed by open. With the new loop the same expectation is checked in each state. The default for the missing file none.ini moves into the loop too, so "dflt  " has to lose its trailing blanks and give "dflt" both times. A SCOPED_TRACE names the state, because otherwise a failure message would show only the section and the key.

The calls that return lists have their own output code, so I also want them read with the cache off. The section names must again be S1, S2 and S3, the keys of S1 must be k1 and k2, and its raw lines must be k1=abcdef and k2=x. A missing integer key must still return the 7 passed as its default. I do not repeat the cut list there, since cutting depends on the buffer size and is probably independent of where the document came from.

The stronger check needs a change that a cache could miss. The header says entries are matched by device, inode, size and times. If k=11 is overwritten in place with k=22, the inode stays and both texts are 9 bytes long, so only the times can differ, and they may be too coarse for two writes in quick succession. With the cache on, a read could then legitimately still return 11, so I make no claim about that state. With the cache off, the read has to return 22, and after another edit of the same size it has to return 33. The first read of 11 happens before the cache is turned off, so that an old entry can exist.

Timing could still let a broken switch pass that check, because the file times may well differ. A direct check closes this hole: two calls of loadProfile on the unchanged file must produce two separate documents. Both shared_ptr objects stay alive during the comparison, so the second document cannot reuse the address of the first. I do not assert the reverse for the cached state, since the implementation might decline to cache a file that has only just changed. The test names std::shared_ptr itself, so memory should be included directly.

The new test should finish with the two other ways a file changes. After writePrivateProfileString stores 44, the next read must return 44, which shows that the writer does not depend on the cache being on. After unlink, the read must return DEF, the default of get, so a deleted file does not live on in an old document.

Nothing in the library has to change, and the existing expectations all stay. Each new one follows either from the header's description of the switch or from a result that is already checked with the cache on. The test that replaces and edits files with the cache on remains the place where cache invalidation is checked, and the new test sits beside it as the uncached counterpart.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
   EXPECT_LT(n, size);
   return std::string(buf.data(), n);
 }
+
+// Sets the parse cache for one scope. The setting belongs to the whole process and is normally on,
+// so the end of the scope turns it on again, also when an ASSERT leaves the test early.
+class CacheMode {
+ public:
+  explicit CacheMode(bool on) { plat::setProfileCacheEnabled(on); }
+  ~CacheMode() { plat::setProfileCacheEnabled(true); }
+  CacheMode(const CacheMode&) = delete;
+  CacheMode& operator=(const CacheMode&) = delete;
+};
 
 // Here n counts the zero after each string but not the extra one closing the list. S1, S2 and S3
 // give n = 9, and i runs 0, 3, 6, 9.
@@ -85,9 +96,14 @@
       {"Other", "Name", "other"},  // last line without a line end
       {"Missing", "Name", "DEF"},
   };
-  for (auto& c : cases) EXPECT_EQ(get(f, c.section, c.key), c.want) << c.section << "/" << c.key;
-  // A file that does not exist yields the default, which loses its trailing blanks.
-  EXPECT_EQ(get(dir.file("none.ini"), "a", "b", "dflt  "), "dflt");
+  // The rules must not depend on whether a document comes from the cache or is parsed again.
+  for (bool cached : {true, false}) {
+    CacheMode mode(cached);
+    SCOPED_TRACE(cached ? "cache on" : "cache off");
+    for (auto& c : cases) EXPECT_EQ(get(f, c.section, c.key), c.want) << c.section << "/" << c.key;
+    // A file that does not exist yields the default, which loses its trailing blanks.
+    EXPECT_EQ(get(dir.file("none.ini"), "a", "b", "dflt  "), "dflt");
+  }
 }
 
 TEST(Profile, TruncationAndLists) {
@@ -113,6 +129,15 @@
   // when the key is missing.
   EXPECT_EQ(plat::getPrivateProfileInt("S1", "k1", 7, f.c_str()), 0);
   EXPECT_EQ(plat::getPrivateProfileInt("S1", "nokey", 7, f.c_str()), 7);
+  // With the cache off each call parses the file again and must give the same answers.
+  CacheMode off(false);
+  n = plat::getPrivateProfileSectionNames(buf, sizeof buf, f.c_str());
+  EXPECT_EQ(splitList(buf, n), (std::vector<std::string>{"S1", "S2", "S3"}));
+  n = plat::getPrivateProfileString("s1", nullptr, "", buf, sizeof buf, f.c_str());
+  EXPECT_EQ(splitList(buf, n), (std::vector<std::string>{"k1", "k2"}));
+  n = plat::getPrivateProfileSection("S1", buf, sizeof buf, f.c_str());
+  EXPECT_EQ(splitList(buf, n), (std::vector<std::string>{"k1=abcdef", "k2=x"}));
+  EXPECT_EQ(plat::getPrivateProfileInt("S1", "nokey", 7, f.c_str()), 7);
 }
 
 TEST(Profile, WritesKeepTheRestAndDelete) {
@@ -154,6 +179,29 @@
   EXPECT_EQ(get(f, "S", "k"), "DEF");
 }
 
+TEST(Profile, CacheOffParsesOnEveryRead) {
+  TempDir dir;
+  std::string f = dir.file("off.ini");
+  writeText(f, "[S]\nk=11\n");
+  EXPECT_EQ(get(f, "S", "k"), "11");  // cache still on, so an old entry can exist
+  CacheMode off(false);
+  // These edits keep inode and size, and the file times may be too coarse to tell them apart. Only
+  // a read that leaves the cache alone is sure to see them.
+  writeText(f, "[S]\nk=22\n");
+  EXPECT_EQ(get(f, "S", "k"), "22");
+  writeText(f, "[S]\nk=33\n");
+  EXPECT_EQ(get(f, "S", "k"), "33");
+  // Both documents are held, so the second cannot reuse the address of the first.
+  std::shared_ptr<const plat::ProfileDoc> first, second;
+  ASSERT_EQ(plat::loadProfile(f, first), 0u);
+  ASSERT_EQ(plat::loadProfile(f, second), 0u);
+  EXPECT_NE(first.get(), second.get());
+  ASSERT_TRUE(plat::writePrivateProfileString("S", "k", "44", f.c_str()));
+  EXPECT_EQ(get(f, "S", "k"), "44");
+  ASSERT_EQ(::unlink(f.c_str()), 0);
+  EXPECT_EQ(get(f, "S", "k"), "DEF");
+}
+
 TEST(Profile, TwoProcessesWritingLoseNothing) {
   TempDir dir;
   std::string f = dir.file("shared.ini");
